When the host's command character is something other than "/", for example "!", a typed line that starts with that character is always taken as a command. Someone who types "!!wow" to say "!wow" in the window has it run as a command named "!wow" instead. Typing a non-slash command character twice at the start should mean ordinary text: the line is said with one of the two characters removed and the rest unchanged, including leading spaces. Lines starting with "/", also "//", should stay commands, and script, remote and plain-text lines should behave as before.

RunLines decides once, on the first line, whether it has text or a command. For RunMode::Typed it skips the leading spaces and sets command when the first character is "/" or equals host.CommandChar(). It looks at no second character, so a typed line can't say that its leading command character is meant literally. replaceFirst then marks the line so that its command character is turned into "/", and from there the line is an ordinary command.

With "!" as the command character, "!join #a" becomes "/join #a", which is right. "!!wow" takes the same path: trimmed.front() is "!", command is true, and the line becomes "/!wow". The interpreter then looks for a command called "!wow", and an unknown one probably ends up as a line to the server. With the new rule the same input has command false, and the say handler receives "!wow". The input "  !!wow" gives "  !wow", because lines[0] is passed to the handler with its leading spaces today and this kind of text should be no different.

Doubling the character is the natural escape here. It needs no new setting, and the whole decision stays at the point where text and command are already told apart. Another route would be to let the run start and treat an unknown command beginning with the command character as text. That is worse, because the answer would then depend on which commands and aliases exist, and expansion would already have changed the words. Text that is said from RunLines goes to the handler unexpanded, and a doubled line should get the same treatment.

The slash has to be excluded from the rule. A typed "//join #a" is a command today, and users probably rely on that habit, so HasDoubledCommandChar returns false whenever the command character is itself "/". If the command character is "!", a line starting with "//" doesn't match either, because both of its first two characters would have to be "!". As a result, a host that keeps "/" as its command character sees no difference at all.

The only input whose meaning changes is a typed line with a non-slash command character written twice. An alias that is really named "!wow" can no longer be reached by typing "!!wow", but "/!wow" still starts with a slash and remains a command. A line of three characters, "!!!", is said as "!!", since exactly one character is removed. A lone "!" has no second character, so it stays on the command path as before.

The length limit needs some care. Said text is cut to kMaxSaidText, which is 700 bytes, through CutLine. If I cut first and removed the character afterwards, a long doubled line would lose one byte more than it has to. UndoubledText therefore builds the shortened string from the full line and cuts that, so the extra character uses none of the limit. CutLine also keeps a UTF-8 sequence from being split at the end.

The shortened text needs its own storage, because the character may sit behind leading spaces and no single view of lines[0] can skip it. A local std::string in RunLines holds it until the say handler has returned, even if that handler takes a while. For all other text the handler still gets the same cut view of lines[0], and the mapping of its result to kRunCompleted or kRunStopped is untouched. Without a say handler the function still returns kRunStopped before any of this happens.

A test should set the command character to "!" and check that typed "!!wow" reaches the say handler as "!wow", that "  !!wow" keeps its spaces, and that "!join #a" still runs as a command. It should also check that "//join #a" stays a command under both "/" and "!", and that "!!wow" in RunMode::PlainText is said with both characters. A last case can use a doubled line of 701 ASCII bytes, where the handler should receive all 700 remaining bytes.

@@ -23,6 +23,14 @@
     text = SkipLeadingSpaces(text);
     if (!text.empty() && text.front() == '/') text.remove_prefix(1);
     return text;
+}
+
+// Whether a typed line, its leading spaces gone, starts with the command character twice: that
+// marks text which itself starts with the character. "/" is no such mark, because "//join #a" is
+// a command like "/join #a".
+bool HasDoubledCommandChar(std::string_view trimmed, char commandChar) {
+    if (commandChar == '/') return false;
+    return trimmed.size() > 1 && trimmed[0] == commandChar && trimmed[1] == commandChar;
 }
 
 // Views into `line`, so the words are valid as long as its buffer is left alone. Runs of spaces
@@ -40,6 +48,15 @@
 }
 
 std::string_view CutLine(std::string_view line, std::size_t limit) { return line.substr(0, CutPoint(line, limit)); }
+
+// What a line with a doubled command character says: "  !!wow" gives "  !wow". It is cut only
+// after the character is gone, so that the character takes no room in the limit.
+std::string UndoubledText(std::string_view line) {
+    const std::size_t at = line.size() - SkipLeadingSpaces(line).size();
+    std::string text(line.substr(0, at));
+    text += line.substr(at + 1);
+    return std::string(CutLine(text, kMaxSaidText));
+}
 
 // The argument whose separator is " :" in the wire form of a server command;
 // 0 for none. WALLOPS and KNOCK end in free text too, which a server reads
@@ -173,13 +190,16 @@
     // Text or command, decided once on the first line.
     std::string_view first = CutLine(lines[0], kMaxSourceLine);
     // Script and remote lines are commands even without a "/"; a typed line needs the "/" or the
-    // host's command character.
+    // host's command character. That character typed twice makes the line text again.
     bool command = mode == RunMode::Script || mode == RunMode::Remote;
     bool replaceFirst = false;
+    bool doubled = false;
     if (mode == RunMode::Typed) {
         const std::string_view trimmed = SkipLeadingSpaces(first);
         if (trimmed.empty()) return kRunStopped;
-        command = trimmed.front() == '/' || trimmed.front() == host.CommandChar();
+        const char commandChar = host.CommandChar();
+        doubled = HasDoubledCommandChar(trimmed, commandChar);
+        command = !doubled && (trimmed.front() == '/' || trimmed.front() == commandChar);
         // The command character is turned into "/" below, since Body strips the slash but not this
         // character: if it is "!", the line "!join #a" becomes "/join #a".
         replaceFirst = command && trimmed.front() != '/';
@@ -187,7 +207,10 @@
     }
     if (!command) {
         if (!say) return kRunStopped;
-        return say(window, CutLine(lines[0], kMaxSaidText)) == kRunCompleted ? kRunCompleted : kRunStopped;
+        // Keeps the shortened text alive until the handler has returned.
+        const std::string undoubled = doubled ? UndoubledText(lines[0]) : std::string{};
+        const std::string_view said = doubled ? std::string_view(undoubled) : CutLine(lines[0], kMaxSaidText);
+        return say(window, said) == kRunCompleted ? kRunCompleted : kRunStopped;
     }
 
     // Each outermost run has its own shared set: a run started from a dialog's
